Decoding a settings blob is hard to check against the stored layout. Each field goes through an out-parameter in long `&&` chains, and fields the record does not keep need scrap variables. The help text of each folder and value is even converted to UTF-16 only to be thrown away.

Please rework the decoding so that each layout reads as a plain sequence of fields in stored order, and unused texts are stepped over without being converted. The decoded tree must stay the same for intact and damaged blobs, including the fields a partly readable value still fills.

The decoding in this file rests on `Reader`, whose reads all have the same shape: they return a bool and deliver the field through a pointer. Every caller therefore has to chain its reads with `&&`, because a read after a failed one would continue from a wrong position. The chain is what keeps the decoding safe, but it is also what makes it hard to read.

`ReadFolder` shows this best. Its header is eleven reads in one condition, with the sign checks of the two counts at the end. Above the condition stand `tab`, `reserved`, `help`, `tabVersion`, `tabCompat`, `props` and `propsSize`. Most of these exist only so that a read has somewhere to put a field nobody keeps. `ReadValue` and `DecodeValueProps` have the same problem on a smaller scale, and the latter reads twice into `s` just to get past two fields.

The scrap variables also cost work. `help` is filled by `Wide`, which joins the byte pairs one by one into a `std::u16string`. For a help text of 200 bytes that means 100 `push_back` calls on a string that is destroyed when the function returns, and this happens for each folder and each value. The current text of a string value, read into `value`, is treated the same way. In all these cases the length alone is enough to move on.

I can solve both by letting the reader remember its own failure. The first read that does not fit sets the reader to failed, and from then on every read gives zero or an empty item and does not move. A caller can then read a whole layout in order and ask once at the end. The guarantee that the `&&` chains give today moves into one private function, `Take`, which compares the wanted size with what is left before it advances.

With that in place the reads can return their fields. `Int32` and `Byte` return numbers, while `Ansi` and `Wide` return strings. `Chunk` returns another `Reader` bounded to the item. Nested items are already decoded by a reader constructed over a pointer and a size, so returning that reader directly removes the pairs such as `props` and `propsSize` and the matching parameters of the four decoding functions. Calling `Chunk` and ignoring its result steps over an item without looking at its content.

I considered throwing an exception from the reader instead. It would give equally flat callers, but the failures here do not all mean the same thing. A short field in a folder header rejects the tree, while a short field in the props only leaves a value undecoded. Exceptions would need a catch around the props decoding to keep these apart, whereas a separate reader per item keeps them apart by itself: a failure inside the props reader never reaches the reader of the surrounding value.

I also considered keeping the bool reads and adding only skip functions. That would end the wasted conversion, but it would leave the long conditions and the uninitialised locals in place.

The delicate part is what a damaged value keeps. Today the fields are filled as they are read, and `decoded` becomes true only when everything fits and nothing remains. This is observable: the overview code takes `booleanValue` of an `autoselectActive` value after checking its kind, without asking for `decoded`. So I must not turn partial decoding into all or nothing, even though that would look tidier.

For most fields the new reads preserve this on their own. A failed read today leaves `stringRange`, `integerRange` and `integerValue` as constructed, which is empty or 0, and a failed read in the new form returns exactly those values. The boolean needs care, because `booleanValue` is currently assigned only when both the byte and the `Int32` after it have been read. I keep that by holding the byte in a local and assigning it only when the reader is still sound after the `Int32`. The last byte then affects `decoded` alone, as it does now.

Take an integer value whose props hold the text "5", version 1, the number 5, and then a range chunk that announces 3 bytes while only 1 is there. Under the present lines `text` and `integerValue` are set, `Ansi` fails because 3 is more than 1, the chain stops, and `decoded` stays false. Under the new lines the same two fields are set, `Chunk` fails and gives an empty item, so `integerRange` is empty. The two remaining `Int32` calls return 0, and `Done` is false because the reader has failed, so the value ends up identical.

A second example is a boolean with version 1, the byte 01 and then only two more bytes. Today `Byte` succeeds, `Int32` fails with fewer than 4 bytes left, and `booleanValue` stays false. In the new form the local is true, but `Ok` is false after the short `Int32`, so the assignment does not happen. `Done` also has to require that the reader has not failed. A failed read does not advance, so a reader can fail with nothing left, and testing the remaining size alone would then call the item complete.

The version checks work without a special case. A version that cannot be read comes back as 0, and the props are accepted only for version 1, or for 1 and 2 with an `id` folder, so 0 falls through like any unknown version. The counts in `ReadFolder` are different, since 0 is a valid count there. The header therefore still needs an explicit `Ok` before the loops start. Each loop also checks `Ok` right after taking its item, so an inflated count still stops at the first chunk that is missing instead of running on over empty items.

Lengths keep their meaning: zero or less is an empty item, and only a positive length is converted to `size_t`. An odd last byte of a wide text is still dropped, and the depth check stays at the top of `ReadFolder`. `ReadSettingsRecord` only has to wrap the bytes after the 16-byte header in a reader, and the revision is still stored before the tree is read. The declarations in the header are untouched, so callers need no change.

A test should pin down the partial results, since those are easiest to lose. I would build a small blob with a value of each of the four kinds, cut the props after each field in turn, and check both the filled fields and `decoded`. Further cases should cover one byte left over after a value's props, which must leave the value undecoded but the tree accepted. They should also cover a help chunk longer than its folder, which must reject the tree, and a folder count one higher than the folders present, which must reject it too.

@@ -17,71 +17,65 @@
 // 0.
 constexpr int kMaxDepth = 64;
 
-// Consumes fields from the front of a byte range; every read checks the length first.
+// Consumes fields from the front of a byte range; every read checks the length first. The first
+// read that does not fit makes the reader fail for good: it and all later reads give zero or
+// empty, so a caller can read a whole layout and ask Ok or Done once.
 class Reader {
  public:
   Reader(const char* data, size_t size) : p_(data), left_(size) {}
   // Little-endian whatever the host: the bytes 01 02 00 00 give 513. The cast to uint8_t keeps a
   // negative char from spreading its sign bits.
-  bool Int32(int32_t* v) {
-    if (left_ < 4) return false;
+  int32_t Int32() {
+    const char* d = p_;
+    if (!Take(4)) return 0;
     uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(p_[i]);
-    *v = static_cast<int32_t>(u);
-    Skip(4);
-    return true;
-  }
-  bool Byte(uint8_t* v) {
-    if (left_ < 1) return false;
-    *v = static_cast<uint8_t>(*p_);
-    Skip(1);
-    return true;
-  }
-  // A length-prefixed byte string; a length of zero or less is the empty string.
-  bool Chunk(const char** data, size_t* size) {
-    int32_t n = 0;
-    if (!Int32(&n)) return false;
-    if (n <= 0) {
-      *data = p_;
-      *size = 0;
-      return true;
+    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(d[i]);
+    return static_cast<int32_t>(u);
+  }
+  uint8_t Byte() {
+    const char* d = p_;
+    if (!Take(1)) return 0;
+    return static_cast<uint8_t>(*d);
+  }
+  // A length-prefixed item as a bounded reader of its own; a length of zero or less is an empty
+  // item. Called without using the result, it merely steps over the item.
+  Reader Chunk() {
+    const int32_t n = Int32();
+    const char* d = p_;
+    // Only a positive length is cast, so a negative number cannot turn into a huge size.
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    return Take(size) ? Reader(d, size) : Reader(d, 0);
+  }
+  std::string Ansi() {
+    const Reader c = Chunk();
+    return std::string(c.p_, c.left_);
+  }
+  // Joins byte pairs, low byte first, so 41 00 becomes "A"; an odd last byte is dropped.
+  std::u16string Wide() {
+    const Reader c = Chunk();
+    std::u16string s;
+    for (size_t i = 0; i + 1 < c.left_; i += 2) {
+      s.push_back(static_cast<char16_t>(static_cast<uint8_t>(c.p_[i]) | static_cast<uint8_t>(c.p_[i + 1]) << 8));
     }
-    // The length is known to be positive here, so the cast cannot turn a negative number into a
-    // huge size.
-    if (static_cast<size_t>(n) > left_) return false;
-    *data = p_;
-    *size = static_cast<size_t>(n);
-    Skip(*size);
-    return true;
-  }
-  bool Ansi(std::string* s) {
-    const char* d;
-    size_t n;
-    if (!Chunk(&d, &n)) return false;
-    s->assign(d, n);
-    return true;
-  }
-  // Joins byte pairs, low byte first, so 41 00 becomes "A"; an odd last byte is dropped.
-  bool Wide(std::u16string* s) {
-    const char* d;
-    size_t n;
-    if (!Chunk(&d, &n)) return false;
-    s->clear();
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      s->push_back(static_cast<char16_t>(static_cast<uint8_t>(d[i]) | static_cast<uint8_t>(d[i + 1]) << 8));
-    }
-    return true;
-  }
-  bool Done() const { return left_ == 0; }
+    return s;
+  }
+  // Every read so far fitted.
+  bool Ok() const { return ok_; }
+  // Every read fitted and no bytes remain.
+  bool Done() const { return ok_ && left_ == 0; }
 
  private:
-  // Checks nothing itself: callers must have compared n with what is left.
-  void Skip(size_t n) {
+  // Steps over n bytes, or fails without moving when fewer are left or a read failed before.
+  bool Take(size_t n) {
+    ok_ = ok_ && n <= left_;
+    if (!ok_) return false;
     p_ += n;
     left_ -= n;
+    return true;
   }
   const char* p_;
   size_t left_;
+  bool ok_ = true;
 };
 
 std::u16string U16(const Text& t) { return std::u16string(t.begin(), t.end()); }
@@ -89,102 +83,103 @@
 std::u16string Widen(const std::string& s) { return U16(FromUtf8(Cp1252ToUtf8(s))); }
 
 // The props of the four known kinds; anything else stays undecoded.
-void DecodeValueProps(const char* data, size_t size, RecordValue* v) {
-  Reader r(data, size);
-  std::u16string text, value, s;
-  int32_t version = 0, n = 0;
-  uint8_t b = 0;
-  // Another version leaves the value undecoded, with its text not set.
-  if (!r.Wide(&text) || !r.Int32(&version) || version != 1) return;
+void DecodeValueProps(Reader r, RecordValue* v) {
+  const std::u16string text = r.Wide();
+  // Another version leaves the value undecoded, with its text not set; a version that could not
+  // be read is 0.
+  if (r.Int32() != 1) return;
   v->text = text;
+  // Fields are filled as they are read, so some may be set although a later one fails; decoded
+  // is set only when all were read and no bytes remain. Reads whose result is not used merely
+  // step over their fields.
   if (v->kind == "string") {
-    // Fields are filled as they are read, so some may be set although a later one fails; decoded
-    // is set only when all were read and no bytes remain. The two reads into s merely step over
-    // their fields.
-    if (r.Wide(&value) && r.Wide(&v->stringRange) && r.Wide(&s) && r.Wide(&s) && r.Done()) v->decoded = true;
+    r.Chunk();
+    v->stringRange = r.Wide();
+    r.Chunk();
+    r.Chunk();
   } else if (v->kind == "integer") {
-    if (r.Int32(&v->integerValue) && r.Ansi(&v->integerRange) && r.Int32(&n) && r.Int32(&n) && r.Done()) v->decoded = true;
+    v->integerValue = r.Int32();
+    v->integerRange = r.Ansi();
+    r.Int32();
+    r.Int32();
   } else if (v->kind == "boolean") {
-    if (r.Byte(&b) && r.Int32(&n)) {
-      v->booleanValue = b != 0;
-      uint8_t d = 0;
-      if (r.Byte(&d) && r.Done()) v->decoded = true;
-    }
+    const bool b = r.Byte() != 0;
+    r.Int32();
+    // The value counts only together with the number behind it.
+    if (r.Ok()) v->booleanValue = b;
+    r.Byte();
   } else if (v->kind == "binary") {
     // The three chunks are only checked for fitting; none of their content is kept.
-    const char* d;
-    size_t len;
-    if (r.Chunk(&d, &len) && r.Chunk(&d, &len) && r.Chunk(&d, &len) && r.Done()) v->decoded = true;
-  }
+    r.Chunk();
+    r.Chunk();
+    r.Chunk();
+  } else {
+    return;
+  }
+  v->decoded = r.Done();
 }
 
 // Fails on a broken outer layout only. Undecodable props still give a usable value with its kind,
 // id and name.
-bool ReadValue(const char* data, size_t size, RecordValue* v) {
-  Reader r(data, size);
-  std::u16string help;
-  std::string reserved;
-  const char* props;
-  size_t propsSize;
-  if (!r.Ansi(&v->kind) || !r.Ansi(&v->id) || !r.Ansi(&v->name) || !r.Wide(&help) || !r.Ansi(&reserved) ||
-      !r.Chunk(&props, &propsSize) || !r.Done()) {
-    return false;
-  }
-  DecodeValueProps(props, propsSize, v);
+bool ReadValue(Reader r, RecordValue* v) {
+  v->kind = r.Ansi();
+  v->id = r.Ansi();
+  v->name = r.Ansi();
+  r.Chunk();  // help
+  r.Chunk();  // reserved
+  const Reader props = r.Chunk();
+  if (!r.Done()) return false;
+  DecodeValueProps(props, v);
   return true;
 }
 
 // Reports no failure: an unknown kind or version, or data that ends early, leaves the remaining
 // fields as constructed. Bytes left over are ignored here, unlike in a value's props.
-void DecodeFolderProps(const char* data, size_t size, RecordFolder* f) {
-  Reader r(data, size);
-  int32_t version = 0;
-  if (!r.Int32(&version)) return;
+void DecodeFolderProps(Reader r, RecordFolder* f) {
+  // 0 when it could not be read, which no kind accepts.
+  const int32_t version = r.Int32();
   if (f->kind == "device" && version == 1) {
-    r.Ansi(&f->deviceType);
+    f->deviceType = r.Ansi();
   } else if (f->kind == "id" && (version == 1 || version == 2)) {
-    uint8_t active = 0, target = 0;
-    if (r.Ansi(&f->idType) && r.Byte(&active)) {
-      f->active = active != 0;
-      if (version == 2 && r.Byte(&target)) f->renderTarget = target != 0;
-    }
+    f->idType = r.Ansi();
+    f->active = r.Byte() != 0;
+    if (version == 2) f->renderTarget = r.Byte() != 0;
   }
 }
 
 // Reads the header, then the child folders, then the values, in the order they are stored.
 // Children point back to a parent on the heap, whose address stays the same when its owning
 // pointer moves.
-std::unique_ptr<RecordFolder> ReadFolder(const char* data, size_t size, RecordFolder* parent, int depth) {
+std::unique_ptr<RecordFolder> ReadFolder(Reader r, RecordFolder* parent, int depth) {
   if (depth > kMaxDepth) return nullptr;
   auto f = std::make_unique<RecordFolder>();
   f->parent = parent;
-  Reader r(data, size);
-  std::string tab, reserved;
-  std::u16string help;
-  int32_t tabVersion, tabCompat, folderCount, valueCount;
-  const char* props;
-  size_t propsSize;
-  if (!r.Ansi(&f->kind) || !r.Ansi(&f->id) || !r.Wide(&f->name) || !r.Ansi(&tab) || !r.Int32(&tabVersion) ||
-      !r.Int32(&tabCompat) || !r.Wide(&help) || !r.Ansi(&reserved) || !r.Chunk(&props, &propsSize) ||
-      !r.Int32(&folderCount) || !r.Int32(&valueCount) || folderCount < 0 || valueCount < 0) {
-    return nullptr;
-  }
-  DecodeFolderProps(props, propsSize, f.get());
+  f->kind = r.Ansi();
+  f->id = r.Ansi();
+  f->name = r.Wide();
+  r.Chunk();  // tab
+  r.Int32();  // tab version
+  r.Int32();  // tab compatibility
+  r.Chunk();  // help
+  r.Chunk();  // reserved
+  const Reader props = r.Chunk();
+  const int32_t folderCount = r.Int32();
+  const int32_t valueCount = r.Int32();
+  if (!r.Ok() || folderCount < 0 || valueCount < 0) return nullptr;
+  DecodeFolderProps(props, f.get());
   // The count is not used to reserve memory: an inflated one simply fails at the first chunk that
   // is not there.
   for (int32_t i = 0; i < folderCount; ++i) {
-    const char* d;
-    size_t n;
-    if (!r.Chunk(&d, &n)) return nullptr;
-    auto child = ReadFolder(d, n, f.get(), depth + 1);
+    const Reader item = r.Chunk();
+    if (!r.Ok()) return nullptr;
+    auto child = ReadFolder(item, f.get(), depth + 1);
     if (!child) return nullptr;
     f->folders.push_back(std::move(child));
   }
   for (int32_t i = 0; i < valueCount; ++i) {
-    const char* d;
-    size_t n;
+    const Reader item = r.Chunk();
     RecordValue v;
-    if (!r.Chunk(&d, &n) || !ReadValue(d, n, &v)) return nullptr;
+    if (!r.Ok() || !ReadValue(item, &v)) return nullptr;
     f->values.push_back(std::move(v));
   }
   if (!r.Done()) return nullptr;
@@ -297,7 +292,7 @@
   uint64_t r = 0;
   for (int i = 7; i >= 0; --i) r = (r << 8) | static_cast<uint8_t>(blob[8 + i]);
   out->revision = static_cast<int64_t>(r);
-  out->root = ReadFolder(blob.data() + 16, blob.size() - 16, nullptr, 0);
+  out->root = ReadFolder(Reader(blob.data() + 16, blob.size() - 16), nullptr, 0);
   return out->root != nullptr;
 }
 
